The step debugger offers few ways to move through an adventure. N goes on to the next walk, so it enters a called table and cannot pass over it, and G goes on for good. Its prompt should also accept these letters: S to run a PROCESS with its whole table, E to finish the entry, R to finish the table, B with a number to mark or unmark a table where the debugger stops even after G (alone, it lists them), T to show the walks in progress, L to list the entry's condacts, and H for help. Without the new commands, the walk and its output must stay as they are.

The debugger hangs on the global debug. The walk shows a banner when debug is not 0 and an entry line when debug is 1. At the prompt, G sets debug to 0 and N sets it to 2, and debug_walk_banner takes a value above 1 down by one. So the present commands can only ask for "never again" or "at the next walk that starts".

The weakness shows as soon as an entry calls a table. Suppose table 0 runs an entry with PROCESS 5, and I care about the condact after it. With N at that prompt, debug becomes 2, the banner of table 5 brings it back to 1, and the debugger stops inside table 5. With G, debug becomes 0, no banner or entry line appears on the way back, and the place I wanted has gone by.

What is missing is a run with a definite end. I describe that end by a walk level, because do_process already counts walks in looping: the turn loop's own walk is 1 and each PROCESS adds one. quiet_walk holds the level whose end stops the run, and quiet_entry holds the level at which another entry stops it. Zero means that there is no run.

S, E and R then differ only in those two numbers. S at a PROCESS sets quiet_walk to looping + 1, the level that the called table is about to have. R sets quiet_walk to looping. E sets both to looping, so it stops at the next entry of the same walk, or at the end of that walk if no other entry comes. All three set debug to 0 meanwhile, so the called tables print no debugger lines.

In the example, S is typed with looping at 1, so quiet_walk is 2 and debug is 0. The walk of table 5 raises looping to 2, and a table that it calls would raise it to 3. When that inner walk ends, looping is 2 and the test quiet_walk > looping is false. When table 5 ends, looping is 1, the test is true and debug is 1 again, so the next condact of the caller's entry gets its prompt.

I considered giving debug further values for these runs, since 2 already means a kind of run. I reject that because debug is shared through the header and the banner counts it down at every walk, so a larger value already means "skip that many walks". Keeping the run in file-local variables leaves 0, 1 and 2 with their present meaning.

When a run ends on the way back to a caller, the screen may hold the called table's game text, or the caller may never have been shown at all. debug_walk_left therefore prints the caller's PROC line and entry line again. That needs to know where each walk is, so each walk records its table and its current entry in places. Printing the entry line sets first to 1, so the next prompt continues that line. This happens after do_process has put the caller's first back, so the value survives.

If the walk that ends is the turn loop's own, looping is 0 and there is no caller to show. Setting debug to 1 is enough there, because the next walk prints its banner as usual. The run also needs protection against a stale level, so do_process clears both variables whenever it starts with looping at 0. A run never has to outlast the turn loop's walk in which it began.

S needs care in two cases. For a condact other than PROCESS there is nothing to pass over, so it simply runs that condact and the debugger goes on stepping. For a PROCESS at the deepest level, do_process refuses the walk and returns before it raises looping, so a run waiting for that walk would end too late. The prompt therefore starts no run when looping is already at most_walks.

The marks of B are one byte per table number, tested at the start of do_process. A marked table ends any run and sets debug to 1 just before the banner, so stopping there looks the same as arriving with N. For example, B5 and then G leave debug at 0 until table 5 is walked. There the banner appears and stepping resumes, where today G would pass through. The marks are not game state, so start_game has no reason to touch them, and they survive a game restarted by END.

B takes its number by the same rule as the watched flag: a number above 255 names nothing and is ignored without a message. I move that reading into typed_number so that both commands share it, and watch_typed_flag still leaves f alone for such a number. B alone lists the marks, which matters because a forgotten mark would otherwise be puzzling after G.

T and L answer the question that a stop in the middle of nested tables raises: where am I, and what is left? T prints the recorded places from the turn loop's walk inwards. L reads the entry's list with read_condact, the same reader that the walk uses for lists without decoded room, so it ends where execution would end. A damaged database could hold a list that goes on for thousands of condacts, so L stops after 16 and prints three dots.

The cost on the ordinary walk has to stay small, since the engine is clearly written for speed. run_condact is untouched. Each walk gains a few tests and one stored record, and each entry that runs gains one stored pointer and one comparison. One thing stays as it is on purpose: stepping out of a table without S, E or R does not repeat the caller's entry line, because that would alter the present output, and T tells the place there. The new letters fall into the default case today and merely bring the prompt again, so only someone who types them sees a difference.

Tests should pin down the levels. S over a PROCESS whose table calls another table should stop at the condact after the PROCESS and show no prompt from either called table. E on the last entry of a called table should stop back in the caller. R on the turn loop's walk should give the banner of the next walk. B5 followed by G should stop at table 5, and a second B5 should let G pass through it. A session that uses only G, N, A and numbers should print exactly what it prints now.

@@ -18,10 +18,23 @@
 
 int f = 34;
 int autodebug;
-// Per walk: 1 between the debugger's entry line and the first condact prompt
-// of that entry, which then continues the entry line instead of starting its
-// own. Each walk keeps its own; do_process puts the caller's back.
+// Per walk: 1 between an entry line of the debugger and the next condact
+// prompt of that entry, which then continues the entry line instead of starting
+// its own. Each walk keeps its own; do_process puts the caller's back.
 static int first;
+
+// A run of the step debugger (its commands S, E and R): debug is 0 until the
+// walk at level quiet_walk ends or, when quiet_entry is set too, until that
+// walk comes to another entry. Levels count from 1, the turn loop's own walk;
+// 0 means that there is no run.
+static int quiet_walk, quiet_entry;
+// The tables that the debugger stops at (its command B), even after G. They
+// are no part of the game: one started again by END keeps them.
+static byte stops_at[256];
+
+// Where the walk tells the debugger that a run is over; defined with it below.
+static void debug_stops_again(void);
+static void debug_walk_left(void);
 
 // The condact table: every code of the process-table bytecode, with the name
 // the debugger shows and the number of parameter bytes that follow the code.
@@ -238,7 +251,18 @@
 // it. Kept beside the other engine state so that a run can start afresh.
 int looping;
 
+// Where each walk in progress is, the turn loop's first: its table and the
+// entry that it runs. Kept for the debugger, which shows them.
+struct walk_place {
+    int proc;
+    const decoded_entry *entry;
+};
+static walk_place places[most_walks];
+
 int do_process(int np) {
+    // A debugger's run never outlasts the turn loop's walk that it began in.
+    if (looping == 0) quiet_walk = quiet_entry = 0;
+    if (stops_at[np & 0xFF] && looping < most_walks) debug_stops_again();
     if (debug != 0) debug_walk_banner(np);
     int callers_first = first;
     first = 0;
@@ -252,6 +276,8 @@
     looping++;
 
     table_view t = view_of(np, looping - 1);
+    walk_place &here = places[looping - 1];
+    here = {np, t.entries};
     long entry = 0;
     long doall_resp = -1;  // where the DOALL passes of this walk restart
     int passes_due = 0;
@@ -263,6 +289,8 @@
             // The DOALL passes restart at the first entry looked at after it, if any.
             if (is_doall == np + 1 && doall_resp < 0 && (next > entry || e.verb != 0)) doall_resp = entry;
             if (e.verb == 0) break;
+            here.entry = &e;
+            if (quiet_entry == looping) debug_stops_again();
             if (debug == 1) debug_entry_line(e.verb, e.noun);
             run_entry(e);
             entry = next + 1;
@@ -282,6 +310,7 @@
     looping--;
     if (looping == 0) is_doall = 0;
     first = callers_first;
+    if (quiet_walk > looping) debug_walk_left();
     return passes_due || stopped ? 1 : 0;
 }
 
@@ -875,6 +904,19 @@
 // The step debugger
 // ---------------------------------------------------------------------------
 
+// At its prompt an empty line runs the condact shown, a number chooses the
+// flag to watch, and a letter, in either case, is a command:
+//   G  go on without stopping, up to a table that B marked
+//   N  go on up to the start of the next walk
+//   S  run the condact shown, a PROCESS with the whole table that it calls
+//   E  run the rest of the entry
+//   R  run the rest of the table
+//   B  mark the table whose number follows, or unmark it; alone, list them
+//   T  show the walks in progress, each with its table and its entry
+//   L  list the condacts of the entry
+//   A  let the watched flag follow the condacts that name one, or stop that
+//   H  show the commands
+
 // The width of an entry line's two words: later prompts are indented by it.
 static const char entry_indent[] = "                ";
 
@@ -888,23 +930,48 @@
     if (cx > 0) grf_putchar(10);
 }
 
-void debug_walk_banner(int np) {
+static void debug_proc_line(int np) {
     rb_update();
     debug_frame();
     debug_new_line();
     grf_printf("                                        PROC  %d\n", np);
+}
+
+void debug_walk_banner(int np) {
+    debug_proc_line(np);
     if (debug > 1) debug--;
 }
 
+static void debug_entry_words(const int verb, const int noun) {
+    unsigned char verb_word[8], noun_word[8];
+    palabra(verb_word, verb, 0);
+    palabra(noun_word, noun, 2);
+    grf_printf("%-8s%-8s", reinterpret_cast<char *>(verb_word), reinterpret_cast<char *>(noun_word));
+}
+
 void debug_entry_line(int verb, int noun) {
-    unsigned char verb_word[8], noun_word[8];
     rb_update();
     debug_frame();
-    palabra(verb_word, verb, 0);
-    palabra(noun_word, noun, 2);
     debug_new_line();
-    grf_printf("%-8s%-8s", reinterpret_cast<char *>(verb_word), reinterpret_cast<char *>(noun_word));
+    debug_entry_words(verb, noun);
     first = 1;
+}
+
+// Ends a run, or what G began: the next entry or condact is shown again.
+static void debug_stops_again(void) {
+    quiet_walk = quiet_entry = 0;
+    debug = 1;
+}
+
+// The walk that a run was to finish has ended. The caller's table and entry
+// are shown again, since the game's texts may have come between; after the
+// turn loop's own walk, the banner of the next one tells the place.
+static void debug_walk_left(void) {
+    debug_stops_again();
+    if (looping == 0) return;
+    const walk_place &back = places[looping - 1];
+    debug_proc_line(back.proc);
+    debug_entry_line(back.entry->verb, back.entry->noun);
 }
 
 // The condacts whose first parameter is a flag that they test or change.
@@ -925,20 +992,108 @@
         grf_printf("%-8s", "");
 }
 
+static void show_condact(int code, int first_param, int second_param) {
+    int count = condact[code].params;
+    grf_printf("%-8s", condact[code].name);
+    show_parameter(first_param, 0, count);
+    show_parameter(second_param, 1, count);
+}
+
+// The decimal number that `text` starts with, or -1 when there is none or it
+// is above 255, where neither flags nor tables have numbers.
+static int typed_number(const char *text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (const char *c = text; *c >= '0' && *c <= '9'; c++) {
+        number = number * 10 + (*c - '0');
+        if (number > 255) return -1;
+    }
+    return number;
+}
+
 // A number that names no flag (above 255) leaves the watched flag as it was.
 static void watch_typed_flag(const char *line) {
-    int number = 0;
-    for (const char *c = line; *c >= '0' && *c <= '9'; c++) {
-        number = number * 10 + (*c - '0');
-        if (number > 255) return;
-    }
-    f = number;
+    int number = typed_number(line);
+    if (number >= 0) f = number;
 }
 
 static void toggle_autodebug(void) {
     autodebug = 1 - autodebug;
     debug_new_line();
     grf_printf("Autoflag %s.\n", autodebug == 1 ? "activado" : "desactivado");
+}
+
+// Goes on without stopping until the walk at level `walk` ends or, when
+// `entry` is not 0, until the walk at that level comes to another entry.
+static void run_quietly(int walk, int entry) {
+    quiet_walk = walk;
+    quiet_entry = entry;
+    debug = 0;
+}
+
+static void list_stops(void) {
+    int count = 0;
+    debug_new_line();
+    for (int np = 0; np < 256; np++) {
+        if (!stops_at[np]) continue;
+        grf_printf("%s%d", count == 0 ? "Paradas: " : ", ", np);
+        count++;
+    }
+    grf_printf("%s\n", count == 0 ? "Sin paradas." : ".");
+}
+
+// What follows the B: a table's number, perhaps after spaces, or nothing. A
+// number that names no table (above 255) changes no mark.
+static void stops_command(const char *rest) {
+    while (*rest == ' ') rest++;
+    if (*rest == 0) return list_stops();
+    int np = typed_number(rest);
+    if (np < 0) return;
+    stops_at[np] = !stops_at[np];
+    debug_new_line();
+    grf_printf("Parada en PROC %d %s.\n", np, stops_at[np] ? "activada" : "desactivada");
+}
+
+// The turn loop's walk first, the one that the prompt belongs to last.
+static void show_walks(void) {
+    debug_new_line();
+    for (int i = 0; i < looping; i++) {
+        grf_printf("PROC %3d  ", places[i].proc);
+        debug_entry_words(places[i].entry->verb, places[i].entry->noun);
+        grf_putchar(10);
+    }
+}
+
+// A damaged list can go on up to the image's end: only its start is shown.
+enum { MOST_LISTED = 16 };
+
+static void list_entry(void) {
+    if (looping == 0) return;
+    const byte *at = img_ptr(places[looping - 1].entry->address);
+    decoded_condact c;
+    debug_new_line();
+    for (int i = 0; read_condact(at, c); i++) {
+        grf_printf("%s", entry_indent);
+        if (i == MOST_LISTED) {
+            grf_printf("...\n");
+            return;
+        }
+        show_condact(c.code, c.p1, c.p2);
+        grf_putchar(10);
+    }
+}
+
+static void show_commands(void) {
+    static const char *const lines[] = {
+        "Intro  ejecuta el condacto    0-255  elige el flag",
+        "G  sigue hasta una parada     N  hasta otro proceso",
+        "S  salta el proceso llamado   E  acaba la entrada",
+        "R  acaba la tabla             B  paradas (B5 pone o quita)",
+        "T  procesos en curso          L  condactos de la entrada",
+        "A  autoflag                   H  esta ayuda",
+    };
+    debug_new_line();
+    for (const char *text : lines) grf_printf("%s\n", text);
 }
 
 void debug_condact_prompt(int code, int first_param, int second_param) {
@@ -951,9 +1106,7 @@
             grf_printf("%s", entry_indent);
         }
         first = 0;
-        grf_printf("%-8s", condact[code].name);
-        show_parameter(first_param, 0, count);
-        show_parameter(second_param, 1, count);
+        show_condact(code, first_param, second_param);
         grf_printf("F%3d=%-3d  > ", f, flag[f & 0xFF]);
 
         char line[256];
@@ -964,6 +1117,17 @@
         case 'G': debug = 0; break;
         case 'N': debug = 2; break;
         case 'A': toggle_autodebug(); break;
+        case 'S':
+            // Only PROCESS has a walk to pass over, and none starts at the deepest level.
+            if (condact[code].execute != c_process || looping >= most_walks) return;
+            run_quietly(looping + 1, 0);
+            break;
+        case 'E': run_quietly(looping, looping); break;
+        case 'R': run_quietly(looping, 0); break;
+        case 'B': stops_command(line + 1); break;
+        case 'T': show_walks(); break;
+        case 'L': list_entry(); break;
+        case 'H': show_commands(); break;
         default: break;
         }
     }
